In the import result sheet, each kind's headings are kept in one place, while the alignment and number format of the same columns are chosen elsewhere by bare column number. Adding or moving a heading silently puts the money or zero-padded format on the wrong column. Each of the four lists must also remember to finish with ERRO and LINHA. We want a column's heading, alignment and number format stated together, and the two closing columns supplied in one place for all kinds. The sheet must come out exactly as it does today for every kind, including the cost centre fallback.

The result sheet has one set of columns per import kind, and the present code describes those columns twice. `Titulos` returns a vector of heading strings for the kind, and `FormatoColuna` runs a second switch on the same kind and compares `coluna` with literal numbers to choose the alignment and the number format. The only link between the two is position: column 11 of the entries is an amount because "Valor" happens to be the eleventh string in `kLancamentos`.

That link is easy to break without noticing. Suppose someone puts a new heading just before "Valor". The new column becomes number 11 and takes the right alignment and "#,##0.00", while the amount moves to column 12 and is shown left-aligned with the General format. Nothing fails to compile, and the headings look correct, so the mistake shows only when someone reads the figures.

The second awkwardness is the rule in the comment above `Titulos`: each list must end with ERRO and LINHA. The writer takes the column count from the size of the list and relies on the last two places being the message and the source line. Four lists repeat those two strings by hand. A fifth list that forgot them would have its last two value columns taken by the message and the line text.

I want one description per column, so I introduce a small aggregate, `ColunaResultado`, with `Titulo`, `Horizontal` and `Formato`. The defaults are left alignment and an empty format, which are what `FormatoColuna` gives today to any column that no condition names. A plain text column is then just its heading in braces, and the columns that carry a number or a centred code stand out in the list.

The obvious smaller step is to keep the two functions and replace the literal numbers with named constants. That makes the conditions readable, but the constants still have to be renumbered whenever a heading moves, so the same error stays possible. Choosing the format by looking at the heading text is worse: "Histórico" and "Complemento" each occur twice among the entries, and changing the wording of a heading would change its format.

For the two closing columns I add `ComErroELinha`, which takes the value columns of a kind and appends ERRO and LINHA. Each list passes through it once, when its static vector is initialised. The lists then hold only what differs between kinds, and the writer can keep reading the column count from the size of the complete vector. The alternative is to leave the two columns out of the vector and treat them separately in the writer, but then both the heading loop and the formatting loop would need a special case for them.

The values have to move across exactly. For the accounts, columns 1, 4 and 5 are centred and column 6 is right-aligned with "#,##0.00". For the entries, columns 1 to 4 are centred, the first two with "00" and the third with "000"; the fourth, "Doc", is centred but has no format, which is easy to lose because the alignment test is `coluna <= 4` and the format test is `coluna <= 2`. Column 11 is the amount. For the batch covers, column 1 is centred with "000" and columns 3 to 5 are centred with "00".

The cost centres fall into the `default` branch of both switches today, so all their columns are left-aligned with no number format, including "Número" and "CEP". I keep that as it is. A kind that matches no case gets the cost centre list now, and it still will, because the selecting switch in `ColunasDoTipo` keeps its cases and its default. The difference is that one switch decides, where two had to agree before.

Take an entries row whose third value is the number 7. Under the present lines `FormatoColuna` receives the entries kind and `coluna` 3; `coluna <= 4` centres the cell, `coluna == 3` sets "000", and the batch reads 007. Under the new lines the third element is "Lote" with `kAlinhaCentro` and "000", so the cell gets the same alignment and format and again reads 007. The amount in column 11 gets right alignment and "#,##0.00" either way.

Take column 7 of an accounts row, which is ERRO. Today no condition in the accounts case matches 7, so the cell stays left-aligned with an empty format. In the new form `kPlano` lists six value columns and `ComErroELinha` appends ERRO as the seventh and LINHA as the eighth, both with the defaults. The vector has 8 elements, as the list of strings has now, so `ultima` remains 8 and the two closing columns keep their places.

`FormatoColuna` keeps its character: it still assigns a fresh `planilha::Estilo{}` first and then fills in the font, the size and the colour, so the warning about losing an earlier strike or red colour stays true. Its parameters change from the kind and a number to the column itself, and the switch gives way to two assignments. `formato` is a `std::string`, so assigning the empty default leaves the General format. The function sits in the unnamed namespace, so no other file can depend on its signature.

In the writer, the grid counts columns from 1 and the vector from 0, so the lookup needs the `c - 1` that the headings already use. In the formatting loop I bind the element to a local reference before calling `AplicaEstilo`, which keeps the lambda short. I considered styling each column as one range over all the rows. It might save calls, but it is a different concern, and how `AplicaEstilo` treats rows past the sheet's current extent would have to be checked first, so the formatting stays cell by cell.

`EscreveResultadoImportacao` keeps its signature and its row counts. The existing tests write cost centre results and expect 16384, 0 and 1 rows, and nothing here touches how rows are counted. The cost of formatting stays about the same too: an index into a static vector replaces a few comparisons per cell.

A useful test writes one listed row for each kind and checks every column: the heading through `ColText` with sheet 2 selected, and `horizontal` and `formato` through `EstiloSRC`. It should include the centred "Doc" column without a format, both closing columns, and a kind number outside the four, which must give the cost centre columns. Reading a batch of 7 as 007 through `TextSRC` also confirms that the value is still stored as a number. Such a test should pass before and after the change, and that is the property I want to hold.

@@ -16,21 +16,42 @@
 constexpr int kFolhaResultado = 2;
 constexpr int32_t kVermelho = 255;
 constexpr int32_t kPreto = 0;
+constexpr auto kAlinhaCentro = planilha::AlinhamentoH::Centro;
+constexpr auto kAlinhaDireita = planilha::AlinhamentoH::Direita;
+constexpr const char* kFormatoValor = "#,##0.00";
 
-// Each list must end with ERRO and LINHA: the writer takes the column count from its size and puts
-// the message and the source line in the last two columns. For the chart of accounts, 8 headings
-// leave columns 1 to 6 for values. A kind that matches none of the cases gets the cost centre
-// list.
-const std::vector<const char*>& Titulos(int tipo) {
-    static const std::vector<const char*> kPlano = {"Reduzido", "Conta", "Descrição", "Tipo", "Natureza",
-                                                    "Saldo Inicial", "ERRO", "LINHA"};
-    static const std::vector<const char*> kLancamentos = {"Dia", "Mês", "Lote", "Doc", "Conta Débito", "Histórico",
-                                                          "Complemento", "Conta Crédito", "Histórico", "Complemento",
-                                                          "Valor", "ERRO", "LINHA"};
-    static const std::vector<const char*> kCapas = {"Lote", "Descrição", "Mês", "Dia", "Partida", "ERRO", "LINHA"};
-    static const std::vector<const char*> kCentros = {"Centro", "Descrição", "Logradouro", "Número", "Complemento",
-                                                      "Bairro", "CEP", "Cidade", "UF", "Inscrição", "Observação",
-                                                      "Receita", "Recolhe", "ERRO", "LINHA"};
+// One column of the sheet: its heading and the template format of its cells.
+struct ColunaResultado {
+    const char* Titulo;
+    planilha::AlinhamentoH Horizontal = planilha::AlinhamentoH::Esquerda;
+    const char* Formato = "";  // empty = General
+};
+
+// Closes a kind's value columns with the two every kind has: the writer takes the column count
+// from the size and puts the message and the source line in the last two columns.
+std::vector<ColunaResultado> ComErroELinha(std::vector<ColunaResultado> valores) {
+    valores.push_back({"ERRO"});
+    valores.push_back({"LINHA"});
+    return valores;
+}
+
+// The columns of a kind, in the order of the values of a listed line. The zero formats pad
+// numbers, so day 5 reads 05 and batch 7 reads 007. A kind that matches none of the cases gets the
+// cost centre list.
+const std::vector<ColunaResultado>& ColunasDoTipo(int tipo) {
+    static const std::vector<ColunaResultado> kPlano = ComErroELinha(
+        {{"Reduzido", kAlinhaCentro}, {"Conta"}, {"Descrição"}, {"Tipo", kAlinhaCentro}, {"Natureza", kAlinhaCentro},
+         {"Saldo Inicial", kAlinhaDireita, kFormatoValor}});
+    static const std::vector<ColunaResultado> kLancamentos = ComErroELinha(
+        {{"Dia", kAlinhaCentro, "00"}, {"Mês", kAlinhaCentro, "00"}, {"Lote", kAlinhaCentro, "000"},
+         {"Doc", kAlinhaCentro}, {"Conta Débito"}, {"Histórico"}, {"Complemento"}, {"Conta Crédito"}, {"Histórico"},
+         {"Complemento"}, {"Valor", kAlinhaDireita, kFormatoValor}});
+    static const std::vector<ColunaResultado> kCapas = ComErroELinha(
+        {{"Lote", kAlinhaCentro, "000"}, {"Descrição"}, {"Mês", kAlinhaCentro, "00"}, {"Dia", kAlinhaCentro, "00"},
+         {"Partida", kAlinhaCentro, "00"}});
+    static const std::vector<ColunaResultado> kCentros = ComErroELinha(
+        {{"Centro"}, {"Descrição"}, {"Logradouro"}, {"Número"}, {"Complemento"}, {"Bairro"}, {"CEP"}, {"Cidade"},
+         {"UF"}, {"Inscrição"}, {"Observação"}, {"Receita"}, {"Recolhe"}});
     switch (tipo) {
         case kImportaPlano: return kPlano;
         case kImportaLancamentos: return kLancamentos;
@@ -39,48 +60,17 @@
     }
 }
 
-// The template formats of one column of the kind.
-void FormatoColuna(int tipo, int coluna, planilha::Estilo& e) {
-    using planilha::AlinhamentoH;
+// Gives a cell the template format of its column.
+void FormatoColuna(const ColunaResultado& coluna, planilha::Estilo& e) {
     // Replaces the whole style, so a strike or red colour set earlier would be lost; the writer
     // therefore formats a row before it marks the refused cell.
     e = planilha::Estilo{};
     e.fonte = "Courier New";
     e.tamanho = 8;
     e.corFonte = kPreto;
-    e.horizontal = AlinhamentoH::Esquerda;
+    e.horizontal = coluna.Horizontal;
     e.vertical = planilha::AlinhamentoV::Centro;
-    switch (tipo) {
-        case kImportaPlano:
-            if (coluna == 1 || coluna == 4 || coluna == 5) e.horizontal = AlinhamentoH::Centro;
-            if (coluna == 6) {
-                e.horizontal = AlinhamentoH::Direita;
-                e.formato = "#,##0.00";
-            }
-            break;
-        case kImportaLancamentos:
-            // Columns 1 to 4 are Dia, Mês, Lote and Doc. The zero formats pad numbers, so day 5
-            // reads 05 and batch 7 reads 007.
-            if (coluna <= 4) e.horizontal = AlinhamentoH::Centro;
-            if (coluna <= 2) e.formato = "00";
-            if (coluna == 3) e.formato = "000";
-            if (coluna == 11) {
-                e.horizontal = AlinhamentoH::Direita;
-                e.formato = "#,##0.00";
-            }
-            break;
-        case kImportaCapas:
-            if (coluna == 1) {
-                e.horizontal = AlinhamentoH::Centro;
-                e.formato = "000";
-            }
-            if (coluna >= 3 && coluna <= 5) {
-                e.horizontal = AlinhamentoH::Centro;
-                e.formato = "00";
-            }
-            break;
-        default: break;
-    }
+    e.formato = coluna.Formato;
 }
 
 }  // namespace
@@ -89,14 +79,14 @@
 // nothing is listed and nothing was imported. At 0 the headings are still set.
 int EscreveResultadoImportacao(planilha::Pasta& pasta, int tipo, const ResultadoImportacao& resultado) {
     if (pasta.NumSheets() < 3) pasta.SetNumSheets(3);
-    const std::vector<const char*>& titulos = Titulos(tipo);
-    const int ultima = static_cast<int>(titulos.size());
+    const std::vector<ColunaResultado>& colunas = ColunasDoTipo(tipo);
+    const int ultima = static_cast<int>(colunas.size());
     // Clears 256 columns, not just this kind's, so a wider earlier result leaves nothing behind.
     // The lower bound of 1 keeps the range valid on a sheet without rows.
     pasta.ClearRangeS(kFolhaResultado, 1, 1, std::max(1, pasta.MaxRowS(kFolhaResultado)), 256, planilha::LimpaTudo);
     const int anterior = pasta.Sheet();
     pasta.SetSheet(kFolhaResultado);
-    for (int c = 1; c <= ultima; ++c) pasta.SetColText(c, titulos[static_cast<size_t>(c - 1)]);
+    for (int c = 1; c <= ultima; ++c) pasta.SetColText(c, colunas[static_cast<size_t>(c - 1)].Titulo);
     int linhas = 0;
     if (resultado.Linhas.empty()) {
         // Only a run whose records reached the company is a correct file.
@@ -107,9 +97,11 @@
     } else {
         for (const LinhaResultado& l : resultado.Linhas) {
             const int r = ++linhas;
-            for (int c = 1; c <= ultima; ++c)
+            for (int c = 1; c <= ultima; ++c) {
+                const ColunaResultado& coluna = colunas[static_cast<size_t>(c - 1)];
                 pasta.AplicaEstilo(kFolhaResultado, planilha::Faixa{r, c, r, c},
-                                   [&](planilha::Estilo& e) { FormatoColuna(tipo, c, e); });
+                                   [&](planilha::Estilo& e) { FormatoColuna(coluna, e); });
+            }
             // Stops before the last two columns, so surplus values can't land under ERRO or LINHA;
             // missing ones leave their cells blank.
             for (size_t i = 0; i < l.Valores.size() && static_cast<int>(i) < ultima - 2; ++i) {
